The catalogue's average colour for a block's top face comes from the whole texture, even when the model's up face has a uv that shows just part of it. Blocks that share one texture sheet therefore get a blend of pixels never visible from above, and clear areas elsewhere on the sheet change their alpha class. Colour and alpha should come from the part the face shows. An entry averaged over a part should stay resolved and carry a warning naming that part. A uv that is malformed or reaches outside the texture should give a fallback entry saying so.

The fault is in how little of the up face survives stage 4 of `resolve_variant`. The code there takes the face's texture reference into `face_texture` and the presence of a tint into `tinted`, and reads nothing else. Stage 6 and 7 then call `texture_colour` with nothing from the face but the texture id, and that function hands the PNG bytes to `decode_png_average`. A `uv` on the face has no effect and leaves no trace in the entry.

`decode_png_average` has no way to express a part. It works out a number of rows, multiplies it by the image width, and walks the pixels as one flat run from the first. Apart from a bound by the decoded buffer, the only restriction it knows is the first frame of an animated strip. So even if stage 4 read the `uv`, the averaging code could not use it, and that code has to change shape as well.

A small example shows the error. Take an opaque 16x16 texture whose left half is (200, 0, 0) and whose right half is (0, 0, 100), with an up face whose uv is [0, 0, 8, 16]. The present lines sum all 256 pixels and give (100, 0, 50, 255), a purple that never appears on the block. Averaged over the eight columns the face shows, 128 pixels in all, the result is (200, 0, 0, 255).

The alpha class goes wrong in the same way. On a 64x64 sheet where only the top left 16x16 pixels are drawn and opaque, a face with uv [0, 0, 4, 4] is solid. Today the clear pixels elsewhere make it `cutout`, and its alpha is 256 times 255 divided by 4096, which rounds down to 15. With the part respected, the entry says `opaque` with alpha 255. The colour channels happen to agree in this case, because clear pixels are left out of the colour sum.

I add a `TextureWindow` holding the four edges in model units, where 16 units span the texture in each direction whatever its pixel size. Its default is the whole texture. That default fits the faces with no uv here: stage 4 has already insisted on a cube from 0,0,0 to 16,16,16, so a top face without a uv covers everything. The built-in roots and the liquids also use the default, so their colours do not move.

The averaging loop moves into `decode_window_average`, which takes a window, and `decode_png_average` becomes a call to it with the default window. I keep the public function's signature, because the catalogue tests call it with the PNG bytes and the animated flag. An alternative is a second loop just for windows, but then the rules on clear pixels, rounding and alpha classes would exist twice and could drift apart. Cropping the image into a new buffer first would also work, yet it copies pixels for no gain.

For the default window the result has to be identical. The column span is 0 to the width and the row span is 0 to the same `rows` as before, since 16 times the size divided by 16 is exact in a double. The old code also limited the pixel count by the decoded buffer at four bytes a pixel. The new loop keeps that protection by stopping a row once the index reaches the number of stored pixels, and it counts the pixels it really reads. Zero pixels still ends in the message "PNG contains no decodable pixels."

The conversion from units to pixels needs some care, because window edges need not fall on pixel edges. Taking the floor of the low edge and the ceiling of the high one looks natural, but model files may write thirds as rounded decimals. On a 48 pixel wide texture, 5.33333 units is 15.99999 pixels, and the floor would pull in column 15, which belongs to the neighbouring tile. Rounding each edge to the nearest pixel edge gives 16 and avoids that. The cost is that a partly covered pixel counts either fully or not at all, which seems acceptable for an average colour.

Rounding can leave a span empty when a window is narrower than a pixel. A face with equal edges, or with a strip thinner than one texel, still has to get a colour, so in that case I take the single pixel at the low edge, held inside the image when that edge is 16. Reversed edges are how a model mirrors a texture. Mirroring does not alter which pixels appear, so the span is taken between the smaller and the larger edge, and [8, 16, 0, 0] gives the same average as [0, 0, 8, 16].

Animated textures combine with this without a special rule, provided the vertical span is scaled to the first frame and not to the strip. For a 16x64 strip, `rows` is 16, so uv [8, 0, 16, 8] selects columns 8 to 15 and rows 0 to 7, which is 64 pixels of the first frame. Scaling by the full height would select 32 rows and reach into the second frame.

A uv that is not an array of four numbers has no part to average, and one with an edge below 0 or above 16 asks for pixels the texture does not have. Falling back silently to the whole texture would repeat today's mistake in a less visible form. Both cases therefore go through `stop`, like the missing texture reference just above, with the code `unsupported_face_uv`, the model's id and the geometry's label. This is a visible change, since such a face is accepted today and its uv ignored.

An entry for a partial window also needs to explain itself. It names a `texture_id`, and anyone who averages that file can get a different colour. I append a warning, `partial_texture_window`, giving the edges in the order the model wrote them. It leaves `status` and `fidelity` alone, because the colour is what the face shows, to the nearest pixel edge, and nothing has been approximated in the way the animated case is. The note depends on the units, so a window such as 0.01 to 15.99 gets it even when rounding covers every pixel.

The liquid path calls `texture_colour` too, so it has to pass a window, and the default is right there because no model face is involved. Weighted variants should need nothing: options that use different parts of one sheet probably now differ in average colour and are refused for disagreeing, which is the honest answer, though I would confirm this with a test. The catalogue simply collects whatever entry `resolve_block_state` returns, so nothing changes on that side.

Tests should pin the half red, half blue texture through a full model, checking the colour, the resolved status and the warning. Next to it belong a mirrored uv with the same colour, the sheet that turns from `cutout` to `opaque`, and a window on an animated strip. A three-element uv and one reaching 17 should each give the fallback code. A uv of [0, 0, 16, 16] should give the same entry as no uv at all, with no extra diagnostic, and that case guards the faces that are already right.

@@ -5,12 +5,13 @@
  * text. JSON files are read through CatalogJsonAssets, which remembers successes and failures
  * alike; textures go straight to its resolver. Models are held by reference into that cache, so it
  * must outlive the resolution. Water and lava leave the path early and go directly to their
- * textures.
+ * textures. A face that shows just part of its texture is averaged over that part.
  */
 #include "world_observatory/resources/catalog_resolution.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 #include <set>
 #include <vector>
@@ -165,6 +166,38 @@
     if (!(*value)[i].is_number() || (*value)[i].get<double>() != want[i]) return false;
   }
   return true;
+}
+
+// Model files measure textures in these units: 16 span the texture in each direction, whatever its
+// size in pixels.
+constexpr double kTextureUnits = 16;
+
+// The part of its texture that a face shows, as two opposite corners in texture units. The default
+// is the whole texture. A corner pair may be reversed, which mirrors the texture on the face.
+struct TextureWindow {
+  double u1 = 0, v1 = 0, u2 = kTextureUnits, v2 = kTextureUnits;
+
+  bool whole() const {
+    return std::min(u1, u2) == 0 && std::max(u1, u2) == kTextureUnits && std::min(v1, v2) == 0 &&
+           std::max(v1, v2) == kTextureUnits;
+  }
+};
+
+// Reads a face's "uv". Without one, the top of a full cube shows the whole texture. The error is
+// the end of a sentence about the uv, which the caller completes. The face's own "rotation" is not
+// read, because turning the window leaves the same pixels in it.
+std::expected<TextureWindow, std::string> face_window(const json& face) {
+  const json* uv = member(face, "uv");
+  if (!uv) return TextureWindow{};
+  if (!uv->is_array() || uv->size() != 4) return std::unexpected(std::string("is not a list of four numbers"));
+  std::array<double, 4> edges{};
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    if (!(*uv)[i].is_number()) return std::unexpected(std::string("is not a list of four numbers"));
+    edges[i] = (*uv)[i].get<double>();
+    if (edges[i] < 0 || edges[i] > kTextureUnits)
+      return std::unexpected(std::string("reaches outside the 0 to 16 range of its texture"));
+  }
+  return TextureWindow{edges[0], edges[1], edges[2], edges[3]};
 }
 
 std::map<std::string, std::string> merged_textures(const std::vector<LoadedModel>& chain) {
@@ -228,18 +261,90 @@
   return conditions && properties_include(properties, *conditions);
 }
 
-// What a texture shows from above: its provider, average colour and alpha
-// class, and whether it is animated (its first frame was averaged).
+// Pixels from first up to but not including end, along one direction of an image.
+struct PixelSpan {
+  std::uint64_t first = 0, end = 0;
+};
+
+// The pixels between two window edges, given in either order, on a side of the given size. Each
+// edge goes to the nearest pixel edge, so thirds written as 5.33333 don't pull in a neighbouring
+// column: on 48 pixels that is 15.99999, which becomes 16.
+PixelSpan covered_pixels(double from, double to, std::uint64_t size) {
+  if (size == 0) return {};
+  const double scale = static_cast<double>(size) / kTextureUnits;
+  const double low = std::min(from, to) * scale, high = std::max(from, to) * scale;
+  PixelSpan span{static_cast<std::uint64_t>(std::round(low)), static_cast<std::uint64_t>(std::round(high))};
+  // A window narrower than a pixel still shows one: the pixel at its low edge.
+  if (span.first >= span.end) {
+    span.first = std::min(static_cast<std::uint64_t>(std::floor(low)), size - 1);
+    span.end = span.first + 1;
+  }
+  return span;
+}
+
+// Averages the pixels in a window of the image or of its first frame. The colour is taken over
+// pixels with some alpha, while the alpha is taken over all of them, so clear areas don't darken
+// the colour.
+std::expected<PngAverage, std::string> decode_window_average(std::string_view png, bool animated,
+                                                             const TextureWindow& window) {
+  auto image = decode_png_rgba(png);
+  if (!image)
+    return std::unexpected((image.error().in_header ? "Could not decode PNG header: " : "Could not decode PNG pixels: ") +
+                           image.error().message);
+  // Frames are stacked downwards, and the first is taken as square: a 16x64 animated strip uses 16
+  // rows, and the window is measured on those. An unanimated image uses its full height.
+  const std::uint64_t rows = animated ? std::min(image->width, image->height) : image->height;
+  const auto across = covered_pixels(window.u1, window.u2, image->width);
+  const auto down = covered_pixels(window.v1, window.v2, rows);
+  // Four bytes a pixel. Keeps the loop inside the decoded buffer even if it is shorter than the
+  // dimensions suggest.
+  const std::uint64_t stored = image->rgba.size() / 4;
+  std::uint64_t r = 0, g = 0, b = 0, a = 0, visible = 0, pixels = 0;
+  bool transparent = false, partial = false;
+  for (std::uint64_t y = down.first; y < down.end; ++y) {
+    for (std::uint64_t x = across.first; x < across.end; ++x) {
+      const std::uint64_t i = y * image->width + x;
+      if (i >= stored) break;
+      const auto* p = image->rgba.data() + i * 4;
+      ++pixels;
+      a += p[3];
+      if (p[3] == 0) {
+        transparent = true;
+        continue;
+      }
+      // Colours are summed unweighted: a pixel with alpha 10 counts as much as an opaque one.
+      r += p[0], g += p[1], b += p[2];
+      ++visible;
+      partial = partial || p[3] != 255;
+    }
+  }
+  if (pixels == 0) return std::unexpected(std::string("PNG contains no decodable pixels."));
+  // Prevents division by zero when all pixels are clear; the colour is then 0,0,0.
+  const auto divisor = std::max<std::uint64_t>(visible, 1);
+  PngAverage out;
+  // Integer division rounds down. With three opaque pixels of red 200 and one clear pixel, red is
+  // 600 / 3 = 200 and alpha is 765 / 4 = 191.
+  out.color = {static_cast<std::uint8_t>(r / divisor), static_cast<std::uint8_t>(g / divisor),
+               static_cast<std::uint8_t>(b / divisor), static_cast<std::uint8_t>(a / pixels)};
+  // One partly clear pixel makes the whole window translucent, even beside fully clear ones;
+  // cutout needs clear pixels and otherwise opaque ones.
+  out.alpha = partial ? AlphaClass::translucent : transparent ? AlphaClass::cutout : AlphaClass::opaque;
+  return out;
+}
+
+// What a texture's window shows from above: its provider, average colour and
+// alpha class, and whether it is animated (its first frame was averaged).
 struct TextureColour {
   std::string source;
   PngAverage average;
   bool animated = false;
 };
 
-// The texture's PNG and its ".mcmeta" looked up, the PNG averaged; or the
-// entry its failure makes, with the model's id and source when one led here.
+// The texture's PNG and its ".mcmeta" looked up, the PNG averaged over the
+// window; or the entry its failure makes, with the model's id and source when
+// one led here.
 std::expected<TextureColour, CatalogEntry> texture_colour(CatalogJsonAssets& assets, const ParsedBlockState& state,
-                                                         const std::string& texture_id,
+                                                         const std::string& texture_id, const TextureWindow& window,
                                                          const std::optional<std::string>& model_id,
                                                          const std::optional<std::string>& model_source) {
   // Needs an id with a namespace: "minecraft:block/stone" becomes
@@ -257,7 +362,7 @@
     const bool animated = std::holds_alternative<ResolvedResourceAsset>(assets.resolver().lookup(path + ".mcmeta"));
     TextureColour out{found->source, {}, animated};
     // The flag limits averaging to the first frame, so it has to be known before decoding.
-    auto average = decode_png_average(found->bytes, out.animated);
+    auto average = decode_window_average(found->bytes, out.animated, window);
     if (average) {
       out.average = *average;
       return out;
@@ -415,6 +520,8 @@
   // 4. Geometry: one unrotated full cube with one top face.
   std::string face_texture;
   bool tinted = false;
+  // Stays the whole texture for a built-in root and for a face without "uv".
+  TextureWindow window;
   // Takes the nearest model with elements, because a child's list replaces its parent's instead of
   // adding to it. Elements found here take precedence over a built-in root further up.
   auto geometry = std::find_if(chain.begin(), chain.end(), [](const LoadedModel& m) { return member(m.value, "elements"); });
@@ -449,6 +556,10 @@
     if (!texture || !texture->is_string())
       return stop("missing_texture_reference", "Model " + m + " top face has no texture reference.", geometry->label);
     face_texture = texture->get<std::string>();
+    auto shown = face_window(up);
+    if (!shown)
+      return stop("unsupported_face_uv", "Model " + m + " top face uv " + shown.error() + ".", geometry->label);
+    window = *shown;
     // Records that the face asks for a tint; which tint is decided later from the block's name.
     if (const json* tint = member(up, "tintindex")) tinted = json_int(*tint).has_value();
   } else if (builtin) {
@@ -464,7 +575,7 @@
   if (!texture_id) return stop("missing_texture_reference", texture_id.error(), model_source);
 
   // 6 and 7. The texture, whether it is animated, and its colour.
-  auto colour = texture_colour(assets, state, *texture_id, *model_id, model_source);
+  auto colour = texture_colour(assets, state, *texture_id, window, *model_id, model_source);
   if (!colour) return std::move(colour.error());
 
   // 8. The evidence, with its caveats.
@@ -474,6 +585,15 @@
   // The caveats add up: each appends its diagnostic, and a later one may overwrite the fidelity.
   // An animated texture whose name ends in "_e" gets two diagnostics and ends as
   // diagnostic_fallback, not static_first_frame. The colour is kept in all cases.
+  // A partial window is exact evidence, so its note leaves status and fidelity alone. It tells why
+  // the colour differs from the average of the named texture.
+  if (!window.whole())
+    entry.diagnostics.push_back(warning(
+        "partial_texture_window",
+        fmt::format("Top face shows its texture from ({:g}, {:g}) to ({:g}, {:g}) on a scale of 16; colour and alpha "
+                    "class are taken from that part alone.",
+                    window.u1, window.v1, window.u2, window.v2),
+        model_source));
   if (colour->animated) {
     entry.diagnostics.push_back(warning(
         "animated_texture_first_frame",
@@ -514,7 +634,7 @@
 // Passing false for the tinted face still gives water its tint, which comes from the name, and
 // gives lava none.
 CatalogEntry resolve_liquid(CatalogJsonAssets& assets, const ParsedBlockState& state, const std::string& texture_id) {
-  auto colour = texture_colour(assets, state, texture_id, std::nullopt, std::nullopt);
+  auto colour = texture_colour(assets, state, texture_id, TextureWindow{}, std::nullopt, std::nullopt);
   if (!colour) return std::move(colour.error());
   CatalogEntry entry = texture_entry(state, texture_id, *colour, false);
   if (colour->animated) entry.fidelity = ResolutionFidelity::static_first_frame;
@@ -638,45 +758,9 @@
   return tinted_face ? TintClass::unsupported : TintClass::none;
 }
 
-// Averages the pixels of the image or of its first frame. The colour is taken over pixels with
-// some alpha, while the alpha is taken over all of them, so clear areas don't darken the colour.
+// Averages the whole image or the whole of its first frame.
 std::expected<PngAverage, std::string> decode_png_average(std::string_view png, bool animated) {
-  auto image = decode_png_rgba(png);
-  if (!image)
-    return std::unexpected((image.error().in_header ? "Could not decode PNG header: " : "Could not decode PNG pixels: ") +
-                           image.error().message);
-  // Frames are stacked downwards, and the first is taken as square: a 16x64 animated strip uses 16
-  // rows, so 256 pixels. An unanimated image uses its full height.
-  const std::uint64_t rows = animated ? std::min(image->width, image->height) : image->height;
-  // Also bounded by the decoded buffer at four bytes a pixel, so the loop stays inside it even if
-  // the buffer is shorter than the dimensions suggest.
-  const std::uint64_t pixels = std::min<std::uint64_t>(rows * image->width, image->rgba.size() / 4);
-  if (pixels == 0) return std::unexpected(std::string("PNG contains no decodable pixels."));
-  std::uint64_t r = 0, g = 0, b = 0, a = 0, visible = 0;
-  bool transparent = false, partial = false;
-  for (std::uint64_t i = 0; i < pixels; ++i) {
-    const auto* p = image->rgba.data() + i * 4;
-    a += p[3];
-    if (p[3] == 0) {
-      transparent = true;
-      continue;
-    }
-    // Colours are summed unweighted: a pixel with alpha 10 counts as much as an opaque one.
-    r += p[0], g += p[1], b += p[2];
-    ++visible;
-    partial = partial || p[3] != 255;
-  }
-  // Prevents division by zero when all pixels are clear; the colour is then 0,0,0.
-  const auto divisor = std::max<std::uint64_t>(visible, 1);
-  PngAverage out;
-  // Integer division rounds down. With three opaque pixels of red 200 and one clear pixel, red is
-  // 600 / 3 = 200 and alpha is 765 / 4 = 191.
-  out.color = {static_cast<std::uint8_t>(r / divisor), static_cast<std::uint8_t>(g / divisor),
-               static_cast<std::uint8_t>(b / divisor), static_cast<std::uint8_t>(a / pixels)};
-  // One partly clear pixel makes the whole texture translucent, even beside fully clear ones;
-  // cutout needs clear pixels and otherwise opaque ones.
-  out.alpha = partial ? AlphaClass::translucent : transparent ? AlphaClass::cutout : AlphaClass::opaque;
-  return out;
+  return decode_window_average(png, animated, TextureWindow{});
 }
 
 // Parses a path on first use and returns the stored answer afterwards. Failures are stored too, so
